The allocation-failure tests in the quantizer's test file each repeat the same steps by hand: set the allocation limit, call the library, save what is needed and lift the limit again. The order of these steps matters, and the repetition hides what each test checks. If a call ever lets an exception out, the limit is never lifted, so the failure meant to be reported may itself run out of memory. Please state these steps in one place and have the limit end however the call ends. What the tests check today should stay the same.

Three calls run under a limit on allocations: `rgba_to_rgba_pal` inside the loop over `k`, then `append_pixel` and `pixel_average` in the `BinHelpers` test. Around each one the test assigns `allocations_left`, makes the call, and assigns `-1` afterwards. The first two also clear `errno` beforehand and copy it into `error` before lifting the limit. That makes three copies of one protocol, and the third already differs slightly because it leaves `errno` out.

The order within the protocol is not arbitrary. `errno` has to be read right after the call, before anything else can change it, and the limit has to be lifted before the first `EXPECT_EQ`, because a failing expectation builds a message and needs memory for it. Nothing in the present lines says so; a reader has to work it out from the sequence of assignments, and someone adding a fourth case has to copy that sequence correctly.

There is also a real weakness. Lifting the limit is an ordinary statement after the call, so it runs only when the call returns. The library promises that no C++ exception leaves its functions, and memory failure is exactly the situation in which that promise could break. If `std::bad_alloc` did escape, `allocations_left = -1` would be skipped and the limit would outlive the test body. GoogleTest would then probably try to report the exception while allocations still fail, and the useful message would be lost.

I therefore tie the limit to a scope. `allocation_limit` sets `allocations_left` in its constructor and puts `-1` back in its destructor, and its copy operations are deleted so that one limit cannot be lifted twice. On top of it, `call_with_limit` clears `errno`, runs the call and returns a `call_outcome` holding the result and the `errno` value. The return value is built before the local limit is destroyed, so `errno` is still read immediately after the call.

The scope object alone would be enough for exception safety, but each test would then need an inner block with variables declared outside it, and the `errno` handling would still be repeated. A helper that takes the call as a lambda lets the first two tests bind `result` and `error`, or `appended` and `error`, in one declaration, so the expectations below keep their names and wording. I prefer a small struct to a pair because `pixel_average` needs only the result, and `.result` reads better there than `.first`. The lambdas capture by reference, and the outcome holds only an integer or a `bool` next to an `int`, so the helper adds no allocation of its own that could shift the count or upset the comparison of `live_allocations` with `held`.

Take the loop at `k` equal to 0, where the first allocation fails. With the present lines, a call that behaves as documented gives `result` -1 and `error` `ENOMEM`, and the limit is back at -1 before `live_allocations` is compared. With the new lines the same two values arrive through the structured binding, and the destructor has already restored -1. Now suppose the call threw `std::bad_alloc` instead: today `allocations_left` stays at 0, while with the scope object it returns to -1 during unwinding, and the exception still reaches the test framework as a failure.

For `pixel_average`, the lambda returns `has_value()` rather than the optional bin. This keeps the check as it is, and the bin, if there were one, is destroyed inside the call just as the temporary is today. The helper also clears `errno` for this case, which changes nothing that is checked, since the only expectation there is on `averaged`.

I add no new test, because this is support code for tests and the existing expectations already exercise it: were the limit not applied, `append_pixel` would probably succeed and `EXPECT_EQ(appended, -1)` would fail. The skip for a successful call stays in the loop, along with the comparison of held allocations, since both are specific to the quantizer.

@@ -482,6 +482,33 @@
 
 // ---- Running out of memory ----------------------------------------------------------
 
+// Lets `successes` more allocations succeed and every later one fail, until
+// scope exit.
+class allocation_limit {
+ public:
+  explicit allocation_limit(long successes) { allocations_left = successes; }
+  ~allocation_limit() { allocations_left = -1; }
+  allocation_limit(const allocation_limit &) = delete;
+  allocation_limit &operator=(const allocation_limit &) = delete;
+};
+
+// What a call returned, and the errno it left.
+template <typename Result>
+struct call_outcome {
+  Result result;
+  int error;
+};
+
+// Runs `call` under an allocation limit. The limit is lifted when this
+// returns or throws, so that the checks after it can allocate.
+template <typename Call>
+auto call_with_limit(long successes, Call call) {
+  const allocation_limit limit(successes);
+  errno = 0;
+  auto result = call();
+  return call_outcome<decltype(result)>{result, errno};
+}
+
 TEST(Quantization, EveryAllocationFailureGivesEnomemAndReleasesAll) {
   rng r(11);
   const rgba16_image image = drawn_image(r, distinct_values(r, 700), 2000, true);
@@ -499,11 +526,8 @@
   for (long k = 0; k < needed; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
     const long held = live_allocations;
-    allocations_left = k;
-    errno = 0;
-    const int result = rgba_to_rgba_pal(&src.img, &dst.img);
-    const int error = errno;
-    allocations_left = -1;
+    const auto [result, error] =
+        call_with_limit(k, [&] { return rgba_to_rgba_pal(&src.img, &dst.img); });
     EXPECT_EQ(live_allocations, held);
     // Only the stable sort may go on without its scratch buffer.
     if (result == 0) {
@@ -517,19 +541,15 @@
 
 TEST(BinHelpers, AllocationFailures) {
   volkra::pixel_bin_list list;
-  allocations_left = 0;
-  errno = 0;
-  const int32_t appended = volkra::append_pixel(list, {1, 2, 3, 255}, 0);
-  const int error = errno;
-  allocations_left = -1;
+  const auto [appended, error] =
+      call_with_limit(0, [&] { return volkra::append_pixel(list, {1, 2, 3, 255}, 0); });
   EXPECT_EQ(appended, -1);
   EXPECT_EQ(error, ENOMEM);
   EXPECT_EQ(list.count(), 0);
 
   const volkra::pixel_bin a{{0, 0, 0, 255}, {0}, 1}, b{{8, 0, 0, 255}, {1}, 1};
-  allocations_left = 0;
-  const bool averaged = volkra::pixel_average(a, b).has_value();
-  allocations_left = -1;
+  const bool averaged =
+      call_with_limit(0, [&] { return volkra::pixel_average(a, b).has_value(); }).result;
   EXPECT_FALSE(averaged);
 }
 
